While a video is being made, the launcher shows a progress bar and Cancel, but gives no idea how long the wait will be. Rendering a whole show may take minutes, so people have to watch the bar and guess. The greyed "Save video" button should say roughly how many minutes are left while a video is being made, and read "Save video" again once the save ends, fails or is cancelled.

While a save runs, the launcher polls the renderer and passes save.permille to ControlSetProgress, and that bar is the only feedback on how far it has got. ShowSaving(true) shows the bar and Cancel and disables CONTROL_SAVE, whose text stays as it was. A bar tells the fraction done but not the pace, so someone deciding whether to wait or cancel has to time it by eye. Both facts needed for an estimate are within reach: the fraction is in save.permille, and the start of the save is the moment ShowSaving(true) is called.

The disabled button is a good place for the estimate. It can do nothing during a save, and ControlSetText works on buttons as well as labels, so the window needs no new control and no new layout. CONTROL_SAVED is less suitable, because ShowSaving hides it while a save runs and it holds the result afterwards. For the clock I prefer GetTickCount to DateNowMilliseconds, because the date can be fixed in offscreen mode and can jump when the system clock is set. The tick counter is 32 bits wide and wraps, but an unsigned subtraction of two readings stays correct across one wrap.

The estimate assumes the average pace so far: elapsed time multiplied by the remaining permille and divided by the permille done. The product is computed in 64 bits, since a long elapsed time multiplied by nearly 1000 can overflow 32 bits. With 300000 ms elapsed at permille 250, the result is 900000 ms, so the button reads "15 min left" where today its text does not change. With 90000 ms elapsed at permille 800, 22500 ms remain and it reads "Last minute". Minutes are rounded up, because promising too little is more annoying than promising slightly too much.

Early figures are unreliable, since the renderer probably spends some time loading before its first frame, and a permille of 0 would divide by zero. Below permille 20 the button therefore reads only "Saving...". At 1000, while the renderer may still be finishing the file, the remaining time is 0 and the text is "Last minute", which is still reasonable. The figure can move back by a minute if the pace drops, which is honest for an estimate. A second save in the same launcher restarts the clock; it also relies on VideoSave resetting permille, but the bar already depends on the same value.

Restoring the text belongs in ShowSaving, next to the other changes to the save row. The poll branch calls ShowSaving(false) for any nonzero outcome, so success and failure both bring "Save video" back, and cancelling and a failed start should go through the same function. The estimate is written only when the outcome is 0, so it cannot overwrite the restored text. A test should pin down the text below permille 20, a figure of several minutes, the last minute, and the return to "Save video" after each way a save can end.

@@ -190,13 +190,33 @@
 static std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 static std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// The save row: the bar and Cancel while it runs; then the file's name and Open folder, or why not.
+static const int TIME_LEFT_FROM = 20;       // permille done before the pace says anything
+static uint32_t savingSince = 0;            // GetTickCount when the video was begun
+
+// What the greyed Save video button says while a video is made: the minutes left at the
+// pace so far, rounded up. Until enough is done to tell, only that it is being made.
+static std::string TimeLeft(int permille, uint32_t elapsed)
+{
+    if (permille < TIME_LEFT_FROM)
+        return "Saving...";
+    uint64_t left = (uint64_t)elapsed * (1000 - permille) / permille;
+    uint64_t minutes = (left + 59999) / 60000;
+    if (minutes <= 1)
+        return "Last minute";
+    return std::to_string(minutes) + " min left";
+}
+
+// The save row: the bar, Cancel and the time left (on the greyed button) while it runs;
+// then the file's name and Open folder, or why not.
 static void ShowSaving(bool running)
 {
+    if (running)
+        savingSince = GetTickCount();
     ControlShow(CONTROL_PROGRESS, running);
     ControlShow(CONTROL_CANCEL, running);
     ControlShow(CONTROL_SAVED, !running);
     ControlShow(CONTROL_OPEN_FOLDER, 0);
+    ControlSetText(CONTROL_SAVE, running ? TimeLeft(0, 0).c_str() : "Save video");
     ControlEnable(CONTROL_SAVE, !running && composedOk);
 }
 
@@ -210,6 +230,11 @@
         if (save.Running()) {
             int outcome = save.Poll();
             ControlSetProgress(CONTROL_PROGRESS, save.permille);
+            if (outcome == 0) {
+                // Unsigned, so the difference holds when the counter wraps.
+                uint32_t elapsed = GetTickCount() - savingSince;
+                ControlSetText(CONTROL_SAVE, TimeLeft(save.permille, elapsed).c_str());
+            }
             if (outcome != 0) {
                 ShowSaving(false);
                 if (outcome > 0) {
